In several of the featured page sets the sample headline has too little contrast with its own page's background. White headlines sit on orange and sand in the tangerine set, and deep violet crosses a bright violet wave in the lavender set. Headlines on some pastel, noir and mono pages share the exact colour of their sparkles or burst. White over the blue of the midnight glow also falls just short.

Please recolour these pages so that each headline keeps at least 3:1 against every background colour, decorations included, while each set keeps its character, copy and layout.

These sets are the first thing a user sees when restyling a project, so their sample pages should meet the standard the program applies elsewhere. `Background::isLegible` uses a 3:1 contrast ratio against the ground colours, and `legibleCaption` repairs a headline that fails it when a page gets a new background. Several of the ready-made pages here would fail that same test if every colour behind the headline were counted.

The clearest case is `tangerine`. Its first page puts a white headline on `orange`, 0xFFFA8A06, with a sand wave over it, and two later pages put white on `sand` with an orange wave. White has a contrast of about 2.4:1 against that orange and about 1.3:1 against the sand, 0xFFFEE0A8. No placement of the wave can help, because neither of the two main colours is dark enough for white text.

`lavenderWave` has a subtler form of the problem. The headline colour 0xFF491484 reads well on the fade, at about 6.4:1 against its darker end, 0xFFD0AEF5. The wave is 0xFF9A3DFF, though, and there the ratio drops to about 2.6:1. The wave sits at a different height on each page and is sometimes mirrored, so I cannot rely on the headline always missing it.

The third group is decorations that repeat the headline colour exactly. Three `pastelPop` pages do this with sparkles or a burst, two `noirSerif` pages do it with a cream burst, and the last `monoBold` page has a white burst behind white text. Where a ray or sparkle passes behind a letter, the contrast is 1:1 and the letter's edge disappears. Whether they overlap in a given layout depends on the template and the seed, so I treat overlap as possible rather than certain.

`midnightGlow` is a near miss. White on the glow's blue, 0xFF0EA5E9, comes to about 2.8:1, while the violet at the other end is comfortable at about 7:1. The glow probably fades into the night ground and is weaker than its raw colour over most of its area, but its strongest part should hold up too.

I considered working out each headline with `suggestedForeground()` when the page is built. That would make the headline colour a computed result in a table whose point is that a designer picks it, and it would probably flatten the violet and green headlines into a generic tone. I also do not know from here which decorations `groundColors()` counts, so sparkles and bursts might slip through. Choosing better constants is simpler and keeps the pages readable as data.

Moving the waves away from the text is the other obvious idea. It would change compositions that are deliberately varied, and it would depend on text positions that belong to the templates. A colour that works on both the ground and the decoration holds wherever the wave lands, so I leave every placement, scale and seed as it is.

For `tangerine` I use black on all five pages, which two of them already do. Black reaches about 8.7:1 on the orange and about 16:1 on the sand, so one headline colour serves both arrangements, and the set becomes more consistent as well. It goes into a local `ink` beside the two grounds it has to work with. The white sparkles stay, since black contrasts with them even more strongly.

For `lavenderWave` I go darker within the same hue, to 0xFF2A0A4E, held in a local `plum`. Against the wave it gives about 3.6:1 instead of 2.6:1, and against the darker end of the fade it gives about 8.8:1. White would be fine on the wave but only about 1.9:1 on that end of the fade, so a deeper violet is the direction that satisfies both. Five pages share the value, which is a good reason to state it once.

For the decorations I change the decoration rather than the headline where I can. The noir burst becomes a muted `taupe`, 0xFF736B66, which leaves the cream headline at about 4.6:1 over a ray, and the mono burst becomes a mid grey, giving white about 5.3:1. The pastel burst and the purple sparkles become light tints of their headlines, at roughly 4.6:1 and 5:1. I use opaque values rather than translucent ones, so the result does not depend on how a painter combines a colour's own alpha with the decoration's opacity.

The green pastel page is the exception, because its headline 0xFF0F9959 has only about 3.3:1 against the mint ground to begin with. Any sparkle tint that kept 3:1 with it would be almost the same as the ground and would vanish. So there I darken the headline to 0xFF0B6B3E as well, and use 0xFF86DDAF for the sparkles. The headline then has about 4.1:1 over a sparkle and about 6:1 over the mint.

For `midnightGlow` the headlines stay white and only the blue moves, to 0xFF0284C7 in both `glowLeft` and `glowRight`. White on it is about 4.1:1. The two values must change together, since the comment there describes them as one glow and its mirror image.

Some comments have to follow. The `pastelPop` comment says decorations repeat the headline's colour, and the `noirSerif` comment says the cream of the bursts is also the headline colour; neither stays true. The comment at the top should also state the 3:1 floor, because "chosen per page against the ground" does not tell the next person that decorations count. Subheads passed as `absent` are derived from the headline colour, so they shift along with it; I make no claim about the exact ratio they end up with.

A test should walk the pages of these sets, collect the solid, gradient and decoration colours through nested `DecoratedBackground` values, and require `worstContrast` of the headline to be at least 3. It needs to composite translucent inks onto their ground first, because `contrastRatio` takes the opaque form of the ground and would misjudge a faint overlay. It should cover the sets I leave alone too, since the comment states the rule for the whole file. Any existing test or reference image that records the present colours would have to be checked, and projects already styled from these sets probably keep the colours they were given.

@@ -3,8 +3,10 @@
  * A page pairs a template id with a background, its texts and its colours, and the order in the
  * list is the order of the set. Backgrounds are composed from the inside out: a solid, gradient or
  * pattern ground is passed to decorated, whose result can itself be the ground of another layer.
- * Shared grounds are held in local values so that the pages of a set match. Headline colours are
- * chosen per page against the ground, so a change to one usually calls for a change to the other.
+ * Shared grounds, and some shared headline colours, are held in local values so that the pages of a
+ * set match. A headline keeps a contrast of at least 3:1 with every colour of its page's background
+ * as drawn, decorations included, because a wave, ray or sparkle may run behind the text. So a
+ * change to one usually calls for a change to the other.
  */
 #include "data/SetPages.h"
 
@@ -24,18 +26,19 @@
 QList<SetPage> pastelPop()
 {
     // Every page uses one template; variety comes from the pastel ground and the decoration. Each
-    // decoration repeats the headline's colour except on the second line of thought, the burst and
-    // sparkles pages included, so recolour both together.
+    // decoration is a light tint of its page's headline colour, between the headline and the ground,
+    // so that the headline stays readable where a sparkle or a ray runs behind it. Recolour both
+    // together.
     return {
         page("set-hero-low", solid(0xFFDDFCE6), "Your App Name", kSupportingCopy, 0xFF000000, 0xFF0F9959,
              absent, 1),
-        page("set-hero-low", decorated(sparkles, {0xFF0F9959}, 0.8, 4, solid(0xFFDDFCE6)),
-             "See the Feature Now", kSupportingCopy, 0xFF0F9959, absent, absent, 1),
-        page("set-hero-low", decorated(burst, {0xFF2F3B99}, 0.7, 0, solid(0xFFE1E3FF)), "Simple Easy Fast",
+        page("set-hero-low", decorated(sparkles, {0xFF86DDAF}, 0.8, 4, solid(0xFFDDFCE6)),
+             "See the Feature Now", kSupportingCopy, 0xFF0B6B3E, absent, absent, 1),
+        page("set-hero-low", decorated(burst, {0xFFA9B0F0}, 0.7, 0, solid(0xFFE1E3FF)), "Simple Easy Fast",
              kSupportingCopy, 0xFF2F3B99, absent, absent, 1),
         page("set-hero-low", solid(0xFFFDD4FF), "Get the App Now", kSupportingCopy, 0xFFB31EC9, absent,
              absent, 1),
-        page("set-hero-low", decorated(sparkles, {0xFF6F1A74}, 0.6, 9, solid(0xFFFBF5FF)),
+        page("set-hero-low", decorated(sparkles, {0xFFD9A6DD}, 0.6, 9, solid(0xFFFBF5FF)),
              "See the Categories", kSupportingCopy, 0xFF6F1A74, absent, absent, 1),
     };
 }
@@ -43,18 +46,21 @@
 // All capitals in the data itself: nothing converts case.
 QList<SetPage> noirSerif()
 {
-    // One near-black ground serves all five pages, and the cream of the bursts is also the
-    // headline colour. The burst scale varies, 0.5 on the second page and 0.9 on the last, while
-    // the two-layer order stays the same.
+    // One near-black ground and one cream headline colour serve all five pages. The burst scale
+    // varies, 0.5 on the second page and 0.9 on the last, while the two-layer order stays the same.
     const Background ink = solid(0xFF151516);
-    return {
-        page("set-title", ink, "YOUR CATCHY APP HEADLINE", kSupportingCopy, 0xFFFFEEE2, absent, absent, 1),
-        page("set-hero-low", decorated(burst, {0xFFFFEEE2}, 0.5, 0, ink), "GET THE APP NOW", "", 0xFFFFEEE2,
-             absent, absent, 1.2),
-        page("set-footer", ink, "EXPLORE MULTIPLE CATEGORIES", "", 0xFFFFEEE2, absent, absent, 0.95),
-        page("set-footer", ink, "SIMPLE. FAST. INSTANT.", "", 0xFFFFEEE2, absent, absent, 0.95),
-        page("set-footer", decorated(burst, {0xFFFFEEE2}, 0.9, 0, ink), "SEE THE FEATURE NOW", "", 0xFFFFEEE2,
-             absent, absent, 0.95),
+    const quint32 cream = 0xFFFFEEE2;
+    // The bursts are a muted cream: dark enough for a headline to cross a ray, light enough for the
+    // ray to show on the ground.
+    const quint32 taupe = 0xFF736B66;
+    return {
+        page("set-title", ink, "YOUR CATCHY APP HEADLINE", kSupportingCopy, cream, absent, absent, 1),
+        page("set-hero-low", decorated(burst, {taupe}, 0.5, 0, ink), "GET THE APP NOW", "", cream, absent,
+             absent, 1.2),
+        page("set-footer", ink, "EXPLORE MULTIPLE CATEGORIES", "", cream, absent, absent, 0.95),
+        page("set-footer", ink, "SIMPLE. FAST. INSTANT.", "", cream, absent, absent, 0.95),
+        page("set-footer", decorated(burst, {taupe}, 0.9, 0, ink), "SEE THE FEATURE NOW", "", cream, absent,
+             absent, 0.95),
     };
 }
 
@@ -68,16 +74,19 @@
     const auto violetWave = [&lilacFade](DecorPlace place) {
         return decorated(wave, {0xFF9A3DFF}, 1, 0, place, lilacFade);
     };
-    return {
-        page("set-hero", violetWave(shifted(0, -0.08)), "Get the App now.", kSupportingCopy, 0xFF491484,
+    // The headline may lie on the fade, on the wave or across the edge between them. The wave is the
+    // harder ground: this violet is dark enough for it, and a lighter one soon is not.
+    const quint32 plum = 0xFF2A0A4E;
+    return {
+        page("set-hero", violetWave(shifted(0, -0.08)), "Get the App now.", kSupportingCopy, plum, absent,
+             absent, 1),
+        page("set-hero", violetWave(flipped), "See the Feature now.", kSupportingCopy, plum, absent, absent,
+             1),
+        page("set-hero", violetWave(shifted(0, 0.12)), "Simple. Easy. Instant.", kSupportingCopy, plum,
              absent, absent, 1),
-        page("set-hero", violetWave(flipped), "See the Feature now.", kSupportingCopy, 0xFF491484, absent,
-             absent, 1),
-        page("set-hero", violetWave(shifted(0, 0.12)), "Simple. Easy. Instant.", kSupportingCopy, 0xFF491484,
+        page("set-hero", violetWave(flippedShifted(0, 0.1)), "Get Result Fast.", kSupportingCopy, plum,
              absent, absent, 1),
-        page("set-hero", violetWave(flippedShifted(0, 0.1)), "Get Result Fast.", kSupportingCopy, 0xFF491484,
-             absent, absent, 1),
-        page("set-hero", violetWave(shifted(0, 0.04)), "Fast. Reliable.", kSupportingCopy, 0xFF491484, absent,
+        page("set-hero", violetWave(shifted(0, 0.04)), "Fast. Reliable.", kSupportingCopy, plum, absent,
              absent, 1),
     };
 }
@@ -111,6 +120,9 @@
     // lists and have to be changed together.
     const Background orange = solid(0xFFFA8A06);
     const Background sand = solid(0xFFFEE0A8);
+    // Every headline is black: white is too faint on the orange and nearly lost on the sand, and
+    // each page shows both.
+    const quint32 ink = 0xFF000000;
     // Shared by four pages, which all set it at 0.85 of the normal size because it is the longest
     // headline here.
     const char *showcase = "This is a Title to Showcase your App Features";
@@ -118,21 +130,21 @@
         page("set-hero-narrow",
              decorated(sparkles, {0xFFFFFFFF}, 0.5, 7,
                        decorated(wave, {0xFFFEE0A8}, 1, 0, shifted(0, 0.1), orange)),
-             "Your Catchy App Headline here", kSupportingCopy, 0xFFFFFFFF, absent, absent, 1),
+             "Your Catchy App Headline here", kSupportingCopy, ink, absent, absent, 1),
         page("set-top-crop",
              decorated(sparkles, {0xFFFFFFFF}, 0.5, 3, decorated(wave, {0xFFFA8A06}, 1, 0, sand)), showcase,
-             "", 0xFFFFFFFF, absent, absent, 0.85),
+             "", ink, absent, absent, 0.85),
         page("set-hero",
              decorated(blobs, {0xFFFBA836, 0xFFFEE0A8, 0xFFFEE0A8, 0xFFFEE0A8}, 1, 4,
                        decorated(wave, {0xFFFA8A06}, 1, 0, flippedShifted(0, 0.12), sand)),
-             showcase, "", 0xFF000000, absent, absent, 0.85),
+             showcase, "", ink, absent, absent, 0.85),
         page("set-top-crop",
              decorated(sparkles, {0xFFFFFFFF}, 0.5, 11, decorated(wave, {0xFFFA8A06}, 1, 0, flipped, sand)),
-             showcase, "", 0xFFFFFFFF, absent, absent, 0.85),
+             showcase, "", ink, absent, absent, 0.85),
         page("set-hero",
              decorated(blobs, {0xFFFEE0A8, 0xFFFBA836, 0xFFFEE0A8, 0xFFFEE0A8}, 1, 6,
                        decorated(wave, {0xFFFA8A06}, 1, 0, shifted(0, 0.12), sand)),
-             showcase, "", 0xFF000000, absent, absent, 0.85),
+             showcase, "", ink, absent, absent, 0.85),
     };
 }
 
@@ -141,8 +153,9 @@
     const Background night = solid(0xFF0B0D1A);
     // Both values are the same glow, the second one mirrored. The pages alternate between them,
     // starting and ending with the unmirrored one.
-    const Background glowLeft = decorated(glow, {0xFF6D28D9, 0xFF0EA5E9}, 1, 0, night);
-    const Background glowRight = decorated(glow, {0xFF6D28D9, 0xFF0EA5E9}, 1, 0, flipped, night);
+    // The blue is kept deep enough for the white headlines to read even at the glow's strongest.
+    const Background glowLeft = decorated(glow, {0xFF6D28D9, 0xFF0284C7}, 1, 0, night);
+    const Background glowRight = decorated(glow, {0xFF6D28D9, 0xFF0284C7}, 1, 0, flipped, night);
     return {
         page("set-title", glowLeft, "Focus, beautifully.", "Deep work, on tap.", 0xFFFFFFFF, absent, absent,
              1),
@@ -166,7 +179,8 @@
         page("set-hero-low", white, "EVERY REP COUNTS", "", 0xFF0A0A0A, absent, absent, 1.1),
         page("set-span-left", black, "BUILT FOR", "", 0xFFFFFFFF, absent, left, 1.3),
         page("set-span-right", white, "REAL PROGRESS", "", 0xFF0A0A0A, absent, right, 1.3),
-        page("set-footer", decorated(burst, {0xFFFFFFFF}, 0.7, 0, black), "START NOW", "", 0xFFFFFFFF, absent,
+        // The rays are grey, not white, so that the white headline stays readable across them.
+        page("set-footer", decorated(burst, {0xFF6B6B6B}, 0.7, 0, black), "START NOW", "", 0xFFFFFFFF, absent,
              absent, 1.3),
     };
 }
